The tests barely check the open file that load_dfu_trailer returns: they ask only that its descriptor number is not negative, which a closed or wrong descriptor would also satisfy. Trailer decoding is checked at a single file size, 600 bytes, and acceptance only at 513 and 600.

Please extend the tests so that they establish that the returned file is open, read-only and holds the image, that it is closed once its owner goes away, and that refused files leave no descriptor open. Trailer sizes and positions should also be covered for files beyond 24-bit and 32-bit sizes. Existing checks must stay.

load_dfu_trailer returns more than decoded fields. It returns a DfuTrailerFile whose file member is an open descriptor, and whoever receives it presumably reads the image through that descriptor afterwards. The present TrailerSizeBoundaries test says in a comment that the returned file is still open, but the only thing it checks is that t.file.fd() is at least 0.

That check is weak because fd() just returns an integer. If the loader closed the descriptor and still stored its number, fd() would stay at, say, 5 and the expectation would hold. It would equally hold if the descriptor referred to some other file. I want the tests to ask the kernel about the descriptor, since the number alone proves nothing.

The second gap is size. TrailerSizeBoundaries uses 512 and 513 bytes, and the field test works on 600-byte files throughout. The 513-byte file is sparse, so its trailer is all zeros, and the test does not look at the decoded fields. A loader that read 20 bytes from slightly the wrong place in that file would see the same zeros. Only the 600-byte case says anything about the trailer's position.

The header settles what I may expect. It refuses trailer files below 513 bytes and trailers that state more image bytes than the file holds, and it describes the 24-bit maximum as a limit for images sent to second-generation hands. It gives no upper limit for a trailer file, and DfuTrailerFile::file_size is a uint64_t. So a file of 2^24 bytes, and one above 4 GiB, should load. Sparse files make both cheap, as the fixture already relies on.

I turn the size test into a table: 0, 20 and 512 bytes are refused, while 513, 2^24 and 0x100000014 bytes load. The last value is chosen because its low 32 bits are 20. If the size were cut to 32 bits, the file would look like a 20-byte one and be refused as too small, whereas the full size is accepted. The table keeps the old expectations for 512 and 513, including the Error line and the Debug line, and applies them to the other sizes.

For the position I need sparse files that end in a real trailer. A small builder produces the 20 bytes with the size at offset 0, the version at offset 10 and the CRC at offset 16, big-endian, with 0xEE in between. Such a builder could repeat a misunderstanding of the layout, so the field test keeps its spelled-out byte list and also compares the builder's output with it. The literal remains the reference for the layout.

Take a 513-byte file whose trailer states 493 bytes, which is 00 00 01 ED, and version 0x0304. Read correctly from offset 493, the fields are 493 and 0x0304. Read one byte early, the size bytes are 00 00 00 01, so it decodes as 1, and the version bytes are EE 03. With the present all-zero 513-byte file, both reads give zeros and nothing fails. I use the same trailer shape at 513, 514, 4096, 4097, 2^24 and 0x100000014 bytes, so the position has to follow the file's actual end.

The largest case states 0xFFFFFFFF image bytes. In the 600-byte file that value is refused, and that check stays. In a file of 0x100000014 bytes it fits, because the trailer starts at offset 0x100000000. Together the two cases show that the stated size is compared with the whole file size. The 600-byte table also gains 0 and 580, so it has accepted values below the exact limit as well as at it.

For the returned file itself, I load a 600-byte file, remove its name from the directory, and then read 580 bytes through the descriptor. Removing the name matters because it rules out a read that goes back through the path. The bytes must equal the content before the trailer. I use pread with an explicit offset, because the header makes no promise about where the file position stands after loading. The access mode is read from fcntl with F_GETFL, which matches the header's description of a read-only descriptor.

Ownership needs its own checks. After moving a DfuTrailerFile, the source should hold -1, the destination should hold the same number, and that number should be open. Once the destination goes out of scope, fcntl with F_GETFD should fail for it. Two further tests cover DfuFile directly: release hands the descriptor over and leaves it open, and move assignment takes the new descriptor while the old one ends up closed.

I am careful with the move assignment test. Its body is defined elsewhere, and it could either close the old descriptor at once or swap it into the source. Both are sound, because the source closes whatever it holds when it is destroyed. I therefore check the old descriptor only after the source's scope has ended. I also leave self-assignment alone, because the header says nothing about it.

Refusals are the other half of descriptor ownership. A loader that opens a file and then throws must not leave it open, or repeated attempts with a bad file would use up descriptors. I compare the set of open descriptors before and after a file that is too small, a trailer that overstates the image and a missing file. The same comparison fits around the FIFO, device and directory cases, which run both loaders, and around a successful load_dfu_file, whose result carries only data and a size.

There are several ways to take that set. Listing /proc/self/fd would open a descriptor of its own while listing, and it ties the test to one platform. Probing the numbers 0 to 1023 with fcntl opens nothing and works on any POSIX system. New descriptors take the lowest free number, so a leak shows up within that range unless the process already holds a great many files. Comparing the lists rather than their lengths means a failure names the leaked descriptor. The comparison does assume that no other thread opens files meanwhile, which is probably true of this test program.

No expectation is removed, and the loaders themselves are unaffected. I considered also requiring the trailer loader to log its open failure as the image loader does, but the present test checks only its exception text, so I leave that out. The file's opening comment should mention the returned descriptor, and the headers for std::copy, std::function and std::move are better included directly than picked up through other headers.

@@ -2,6 +2,8 @@
  * Checks how firmware files are vetted and loaded. check_dfu_path rejects empty paths and missing
  * or dangling-link targets. load_dfu_file reads a whole image of 61 to 2^24 - 1 bytes.
  * load_dfu_trailer opens a file longer than 512 bytes and decodes the 20-byte trailer at its end.
+ * The file it returns stays open for reading the image until its owner goes away; a refused file
+ * leaves no descriptor open.
  * Both loaders refuse anything but a regular file before reading, and their log lines are captured
  * for assertions. A fixture gives each test a fresh temporary directory and uses sparse files for
  * large sizes. The image CRC is checked against known values and against the frame CRC.
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfu/dfu_image.h"
@@ -35,6 +41,38 @@
     return e.what();
   }
   return "no error";
+}
+
+// Asks the kernel: a descriptor number alone does not tell whether it is still open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The open descriptors below 1024. New ones take the lowest free number, so a leak shows up here.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (is_open(fd)) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Up to `n` bytes from `offset`, wherever the file position stands; empty on failure.
+Bytes read_at(int fd, uint64_t offset, size_t n) {
+  Bytes b(n);
+  const ssize_t got = ::pread(fd, b.data(), n, static_cast<off_t>(offset));
+  b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return b;
+}
+
+// A 20-byte trailer: big-endian fields, 0xEE in the bytes between them.
+Bytes trailer_bytes(uint32_t file_size, uint16_t version, uint32_t crc32) {
+  Bytes b(kDfuTrailerSize, 0xEE);
+  const auto put = [&b](size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  };
+  put(0, file_size, 4);
+  put(10, version, 2);
+  put(16, crc32, 4);
+  return b;
 }
 
 class DfuImageFile : public ::testing::Test {
@@ -59,6 +97,14 @@
     std::ofstream(p, std::ios::binary).close();
     // Extending an empty file writes no data, so even 4 GiB cases cost no disk space.
     fs::resize_file(p, size);
+    return p;
+  }
+  // A sparse file of `size` bytes whose last bytes are `trailer`.
+  std::string with_trailer(const std::string& name, uint64_t size, const Bytes& trailer) {
+    std::string p = sparse(name, size);
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(size - trailer.size()));
+    f.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
     return p;
   }
   static Bytes counting(size_t n) {
@@ -130,7 +176,11 @@
 
 TEST_F(DfuImageFile, ImageKeepsEveryByte) {
   const Bytes content = counting(130);
-  DfuImage img = load_dfu_file(write("fw.bin", content));
+  const std::string p = write("fw.bin", content);
+  const std::vector<int> before = open_descriptors();
+  DfuImage img = load_dfu_file(p);
+  // The result carries only the data, so the file is closed again.
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(img.data, content);
   EXPECT_EQ(img.size, 130u);
 }
@@ -163,12 +213,14 @@
     for (bool whole : {true, false}) {
       SCOPED_TRACE(fmt::format("{}, {}", c.name, whole ? "image" : "trailer"));
       log.clear();
+      const std::vector<int> before = open_descriptors();
       std::string error;
       const bool returned = testing::returns_unaided(fifo, [&] {
         error = error_of([&] { whole ? (void)load_dfu_file(c.path) : (void)load_dfu_trailer(c.path); });
       });
       EXPECT_TRUE(returned);
       EXPECT_EQ(error, "Firmware file is not a regular file");
+      EXPECT_EQ(open_descriptors(), before);
       EXPECT_TRUE(log.contains(Level::Error, "Firmware path is not a regular file: " + c.path));
       // No message starts with load_dfu_file, so the regular-file refusal comes before the
       // loader's first log line.
@@ -178,14 +230,31 @@
 }
 
 TEST_F(DfuImageFile, TrailerSizeBoundaries) {
-  // 512 bytes is refused and 513 accepted, so a trailer file must exceed 512 bytes.
-  EXPECT_EQ(error_of([&] { load_dfu_trailer(sparse("t512", 512)); }), "File size is too small");
-  EXPECT_TRUE(log.contains(Level::Error, "Error reading ota file, file_size: 512"));
-  DfuTrailerFile t = load_dfu_trailer(sparse("t513", 513));
-  EXPECT_EQ(t.file_size, 513u);
-  // The returned file is still open after loading.
-  EXPECT_GE(t.file.fd(), 0);
-  EXPECT_TRUE(log.contains(Level::Debug, "load_dfu_file, file_size: 513"));
+  struct Case {
+    uint64_t size;
+    bool ok;
+  };
+  // 512 bytes is refused and 513 accepted, so a trailer file must exceed 512 bytes. The 24-bit
+  // limit of whole images does not apply. Cut to 32 bits, 0x100000014 would read as 20 and be
+  // called too small.
+  const Case cases[] = {{0, false},  {20, false},       {512, false},
+                        {513, true}, {1u << 24, true}, {0x100000014ull, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string p = sparse("t" + std::to_string(c.size), c.size);
+    log.clear();
+    if (!c.ok) {
+      EXPECT_EQ(error_of([&] { load_dfu_trailer(p); }), "File size is too small");
+      EXPECT_TRUE(log.contains(Level::Error, fmt::format("Error reading ota file, file_size: {}", c.size)));
+      continue;
+    }
+    DfuTrailerFile t = load_dfu_trailer(p);
+    EXPECT_EQ(t.file_size, c.size);
+    // The returned file is still open after loading.
+    EXPECT_GE(t.file.fd(), 0);
+    EXPECT_TRUE(is_open(t.file.fd()));
+    EXPECT_TRUE(log.contains(Level::Debug, fmt::format("load_dfu_file, file_size: {}", c.size)));
+  }
 }
 
 TEST_F(DfuImageFile, TrailerFieldsFromTheLastTwentyBytes) {
@@ -198,6 +267,8 @@
   // The trailer fills file offsets 580 to 599, and its fields are big-endian, so 00 00 02 44 reads
   // as 580.
   std::copy(trailer.begin(), trailer.end(), content.end() - 20);
+  // Ties the builder used by the other cases to the layout spelled out above.
+  EXPECT_EQ(trailer_bytes(580, 0x0102, 0xDEADBEEF), trailer);
   DfuTrailerFile t = load_dfu_trailer(write("fw1.bin", content));
   EXPECT_EQ(t.trailer.file_size, 580u);
   EXPECT_EQ(t.trailer.version, 0x0102);
@@ -210,13 +281,11 @@
     uint32_t stated;
     bool ok;
   };
-  for (const Case& c : {Case{600, true}, Case{601, false}, Case{0xFFFFFFFF, false}}) {
-    // Overwrites the size field at trailer offset 0, file offsets 580 to 583, with each stated
-    // value.
-    content[580] = static_cast<uint8_t>(c.stated >> 24);
-    content[581] = static_cast<uint8_t>(c.stated >> 16);
-    content[582] = static_cast<uint8_t>(c.stated >> 8);
-    content[583] = static_cast<uint8_t>(c.stated);
+  for (const Case& c :
+       {Case{0, true}, Case{580, true}, Case{600, true}, Case{601, false}, Case{0xFFFFFFFF, false}}) {
+    // Only the stated size differs from the trailer above.
+    const Bytes stated = trailer_bytes(c.stated, 0x0102, 0xDEADBEEF);
+    std::copy(stated.begin(), stated.end(), content.end() - 20);
     const std::string p = write("fw_" + std::to_string(c.stated), content);
     if (c.ok) {
       EXPECT_EQ(load_dfu_trailer(p).trailer.file_size, c.stated);
@@ -225,6 +294,92 @@
                 fmt::format("Firmware trailer states {} image bytes, file holds 600", c.stated));
     }
   }
+}
+
+TEST_F(DfuImageFile, TrailerIsFoundAtTheEndOfAnySize) {
+  struct Case {
+    uint64_t size;
+    uint32_t stated;
+  };
+  // Everything before the trailer is zero, so a read from the wrong offset changes the fields. In
+  // the last file the trailer starts at 2^32, and 0xFFFFFFFF image bytes do fit.
+  const Case cases[] = {{513, 493},   {514, 494},                   {4096, 4076},
+                        {4097, 4077}, {1u << 24, (1u << 24) - 20}, {0x100000014ull, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes trailer = trailer_bytes(c.stated, 0x0304, 0xA1B2C3D4);
+    DfuTrailerFile t = load_dfu_trailer(with_trailer("e" + std::to_string(c.size), c.size, trailer));
+    EXPECT_EQ(t.file_size, c.size);
+    EXPECT_EQ(t.trailer.file_size, c.stated);
+    EXPECT_EQ(t.trailer.version, 0x0304);
+    EXPECT_EQ(t.trailer.crc32, 0xA1B2C3D4u);
+    EXPECT_EQ(read_at(t.file.fd(), c.size - 20, 20), trailer);
+  }
+}
+
+TEST_F(DfuImageFile, TrailerFileReadsTheImage) {
+  Bytes content = counting(600);
+  const Bytes trailer = trailer_bytes(580, 1, 2);
+  std::copy(trailer.begin(), trailer.end(), content.end() - 20);
+  const std::string p = write("fw1.bin", content);
+  DfuTrailerFile t = load_dfu_trailer(p);
+  // With the name gone, the bytes can only come from the descriptor the loader opened.
+  fs::remove(p);
+  EXPECT_EQ(::fcntl(t.file.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(read_at(t.file.fd(), 0, t.trailer.file_size), Bytes(content.begin(), content.end() - 20));
+}
+
+TEST_F(DfuImageFile, TrailerFileIsClosedByItsOwner) {
+  int fd = -1;
+  {
+    DfuTrailerFile t = load_dfu_trailer(sparse("t513", 513));
+    fd = t.file.fd();
+    DfuTrailerFile kept = std::move(t);
+    EXPECT_EQ(t.file.fd(), -1);
+    EXPECT_EQ(kept.file.fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(DfuImageFile, RefusedTrailerFilesAreClosed) {
+  const std::string paths[] = {sparse("small", 512), with_trailer("overstated", 600, trailer_bytes(601, 1, 2)),
+                               (dir_ / "missing.bin").string()};
+  const std::vector<int> before = open_descriptors();
+  for (const std::string& p : paths) {
+    EXPECT_NE(error_of([&] { load_dfu_trailer(p); }), "no error") << p;
+    EXPECT_EQ(open_descriptors(), before) << p;
+  }
+}
+
+TEST(DfuFileOwner, ReleaseGivesUpTheDescriptor) {
+  int fd = -1;
+  {
+    DfuFile file(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(file.fd(), 0);
+    fd = file.release();
+    EXPECT_EQ(file.fd(), -1);
+  }
+  // The destructor had nothing left to close.
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+}
+
+TEST(DfuFileOwner, MoveAssignmentReplacesTheDescriptor) {
+  DfuFile held(::open("/dev/null", O_RDONLY));
+  const int first = held.fd();
+  ASSERT_GE(first, 0);
+  int second = -1;
+  {
+    DfuFile next(::open("/dev/null", O_RDONLY));
+    second = next.fd();
+    ASSERT_GE(second, 0);
+    held = std::move(next);
+  }
+  // Checked once the source is gone too: by then only the new descriptor has an owner.
+  EXPECT_EQ(held.fd(), second);
+  EXPECT_TRUE(is_open(second));
+  EXPECT_FALSE(is_open(first));
 }
 
 TEST(DfuImageCrc, CheckValues) {
